When the services server fails to start, or a request gets no response, the ServerTest fixture lets the test carry on with a Result that must not be dereferenced. That can crash the whole test program and hide the cause. A failed start should fail the test with the server's error before its body runs, and an unanswered request should fail the test, naming the path and the error.

The fixture starts the server in its constructor and checks the port with EXPECT_NE, which is a non-fatal check. Its own comment says that a failed start is only recorded and that the test body still runs. Get then builds a client on whatever port holds and returns the httplib::Result as it is, with the warning that a false Result must not be dereferenced. So the fixture knows about both failures, but it leaves the handling of each to the test bodies.

That is fragile because a call such as Get(path)->status is the natural way to write a short check, and some test bodies probably do exactly that. Suppose Start returns 0 with an error text. Today EXPECT_NE records one failure and the body goes on to send its request to port 0. No connection is made, so the Result is false and reading ->status goes through a null pointer. The process most likely dies there, taking the remaining tests with it and burying the one message that explained the problem. With a started server and a single lost response, the crash is the same, but no message comes before it.

For the start, I move the work from the constructor to SetUp, where ASSERT macros are allowed. GoogleTest does not run a test body after a fatal failure in SetUp, so in the same example ASSERT_NE(port, 0) reports the error text and no request is sent. The options and the Start(0, error) call stay as they are, and GoogleTest creates a new fixture object for each test, so each test still gets its own server.

For the requests, I could guard each call with ASSERT_TRUE on a named Result, but every one-line check would then need an extra variable, and the next test written could forget the guard again. Get cannot use ASSERT itself because it returns a value, and ADD_FAILURE alone would still hand back the unusable Result. Throwing std::runtime_error from Get covers all callers in one place. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, after which the next test runs. For a request to /api/remote_config with no response, the message starts with "no response to /api/remote_config: " and ends with httplib's name for the error.

A response with status 404, 429 or 500 is still a response, so the Result is true and Get returns it as before; only a missing response throws. Get's return type stays httplib::Result, so existing callers compile unchanged, and any ASSERT_TRUE on the result remains valid although it can no longer fail. Both comments have to change, since each describes the old behaviour, and <stdexcept> is needed for the exception type. I see no need for a separate test of these failure paths: they belong to the fixture, and a passing run takes neither of them.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tools/services/Server.h"
@@ -18,22 +19,28 @@
 class ServerTest : public ::testing::Test {
 protected:
     // Sets small limits that the fault test can recognise, such as 100000 bytes and 42 seconds.
-    // ASSERT macros cannot be used in a constructor, so a failed start is recorded here and the
-    // test body still runs.
-    ServerTest() {
+    // This is done in SetUp and not in a constructor, since ASSERT macros can be used here: after
+    // a failed start the test body does not run, and the server's error is what gets reported.
+    void SetUp() override {
         options.slowSeconds = 0.3;
         options.hugeBytes = 100000;
         options.retryAfterSeconds = 42;
         server = std::make_unique<Server>(options);
         std::string error;
         port = server->Start(0, error);
-        EXPECT_NE(port, 0) << error;
+        ASSERT_NE(port, 0) << error;
     }
-    // Uses a new client for each request, so no connection is carried over. The result is false
-    // when no response came, and it must not be dereferenced then.
+    // Uses a new client for each request, so no connection is carried over. Throws when no response
+    // came, which GoogleTest reports as a failure of the running test, so the result can always be
+    // dereferenced. An answer with an error status is a response like any other.
     httplib::Result Get(const std::string& path) {
         httplib::Client client("127.0.0.1", port);
-        return client.Get(path.c_str());
+        httplib::Result result = client.Get(path.c_str());
+        if (!result) {
+            throw std::runtime_error("no response to " + path + ": " +
+                                     httplib::to_string(result.error()));
+        }
+        return result;
     }
 
     ServerOptions options;
